The replay of random page changes only follows a terminal that takes UTF-8. Frames drawn in plain ASCII, for terminals with another character set, are not replayed at all, so a wrong glyph, colour or cursor position there would go unnoticed. Replay the same changes for such a terminal too.

The random replay keeps one Frame and one ModelTerminal, and its calls of render_frame leave the place argument at its default. In that default, RenderPlace::ascii is false, so the test only exercises the UTF-8 output. The header promises plain ASCII for a terminal whose character set is not UTF-8, and that output goes through the same frame diff. Nothing in this loop checks that the diff stays correct when the glyphs it sends are stand-ins.

I let a second terminal follow the same pages inside the existing loop instead of writing a separate test with one fixed page. A single full frame would show that glyphs are replaced, but it would miss mistakes in later frames, where only some cells are sent and the cursor has to be moved over the gaps. The second terminal needs its own Frame, because render_frame records the page in the one it is given. Sharing shown would leave nothing to send, since the page has just been drawn there.

The ASCII terminal cannot be compared with the page itself. I copy the page, replace each character by its cp437_ascii value and compare the model with that copy, so attributes and cursor are still checked by expect_model_shows. Take a cell holding the shade 0xB0. Today it is only checked as the glyph 0xB0 on the UTF-8 model. With the second terminal, the ASCII model must show '#' there, and a UTF-8 shade sent by mistake would be read back as 0xB0 and fail. A cell holding 'A' must read 'A' on both models.

Both comparisons report the same frame number and position, so a SCOPED_TRACE tells an ASCII failure from a UTF-8 one. A fatal failure ends the test here as well, because later frames would only repeat it. The comment at the top of the file says the model shows exactly the page, so it also has to mention the stand-ins.

@@ -1,7 +1,8 @@
 // The terminal's bytes played back on a model terminal (moves, colours,
 // glyphs): after every frame of a long run of random changes the model
 // shows exactly the page, colours included; a frame of an unchanged page is
-// empty, and a full frame of a form-like page stays small.
+// empty, and a full frame of a form-like page stays small. A terminal
+// without UTF-8 shows the same page with plain ASCII stand-ins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,11 @@
     Frame shown;
     ModelTerminal model;
     std::string out;
+    // A second terminal, one without UTF-8, follows the same pages.
+    platform::RenderPlace plain_place;
+    plain_place.ascii = true;
+    Frame plain_shown;
+    ModelTerminal plain_model;
     for (int frame = 0; frame < 400; ++frame) {
         // A field, a word, a bar or scattered cells change, as screens do.
         const int changes = static_cast<int>(random() % 6);
@@ -142,6 +148,16 @@
         out.clear();
         render_frame(page, shown, out);
         EXPECT_EQ(out, "") << "frame " << frame << ": an unchanged page wrote something";
+
+        SCOPED_TRACE("plain ASCII terminal");
+        VideoPage stand_ins = page;
+        for (auto& row : stand_ins.cells)
+            for (Cell& cell : row) cell.ch = static_cast<uint8_t>(platform::cp437_ascii(cell.ch));
+        out.clear();
+        render_frame(page, plain_shown, out, plain_place);
+        plain_model.feed(out);
+        expect_model_shows(plain_model, stand_ins, frame);
+        if (HasFatalFailure()) return;
     }
 }
 
